The main window has no title bar, so its title is read in the taskbar and the window switcher. Today that title names only the mode. A learner who has another window in front cannot tell whether an exercise is running, how long it still has, or that the countdown has ended it.

Please let the title say this: the minutes left while an exercise runs, with the last minute marked as such, and afterwards the score and whether time ran out or the exercise was stopped. That stays until the next exercise starts. Before any exercise, and after an abandoned one, the title reads as it does today.

The title is set in one place: a `followLanguage` callback on the window calls `setWindowTitle(titleOfMode(session_.mode()))`. That callback runs once when it is registered and again when the language changes. Nothing else in that spot reacts to the exercise, so the text is fixed for as long as the language is. In Foundation Practising it reads "mathdrill - Foundation Practising" before Start, with one minute to go, and after the countdown has ended the exercise.

That matters because `FormWindow` is borderless. The title is not drawn on the window, so its readers are the taskbar, the window switcher and screen readers. Those are the places a learner looks when another window is in front and the board is covered. The countdown and the score are then out of sight, and the one text that remains does not mention them.

The session already holds everything the title needs. `isRunning()` says whether there is an exercise, `countdown().ticks()` says how far it is, `durationMinutes()` gives the length of a tick through `Countdown::tickIntervalMs`, and `score()` gives the result. So I need no second timekeeping; I only have to turn these values into words and refresh them at the right moments.

For the time left I count ticks, not wall-clock time, because ticks are what end the exercise. An exercise lasts `Countdown::kTicks`, which is 595, and the tick after that ends it, so the remainder is 596 minus the ticks so far. I multiply by the tick interval and round up to whole minutes. Rounding up makes a fresh exercise show the duration the learner chose, although 596 seconds is slightly less than ten minutes.

With a ten-minute exercise at 0 ticks, 596000 ms are left and the title becomes "mathdrill - Foundation Practising (10 min left)". At 55 ticks there are 541000 ms left, which still rounds up to 10. At 56 ticks there are exactly 540000 ms left, and the title changes to 9. In a twenty-minute exercise each tick is 2000 ms, so 0 ticks leaves 1192000 ms and the title says 20. The present line gives the bare mode title in all of these cases.

When the result is one minute or less, I write "(last minute)" instead of "1 min left". In a ten-minute exercise this begins at 536 ticks, when 60000 ms remain. It is truer than a number that would stand unchanged until the last second, and it is the moment a learner in another window most needs to notice. I decide against showing seconds: the window's accessible name follows its title, and a title that changes every second would be a nuisance to a screen reader.

After the exercise I want the title to say how it ended. `Countdown::tick()` increments first and then compares with `kTicks`, so a countdown that ran out stands at 596, while a Stop pressed earlier leaves 595 or less. Testing `ticks() > Countdown::kTicks` therefore separates the two without another flag. A score of 40 gives "(time is up, score 40)" in the first case and "(stopped, score 40)" in the second.

One fact cannot be read from the session's values alone: whether an exercise has finished since the window was loaded. An idle session before the first Start and an idle session after an abandoned exercise must both give the plain title. I therefore keep one boolean, set by `exerciseStopped` and cleared by `exerciseStarted` and `exerciseAbandoned`. The header says that an abandoned exercise is neither marked nor recorded, so a score in the title would be wrong there.

That boolean needs an owner. A member of `FoundationWindow` would change a header for something no other class asks about. A small `QObject` in the anonymous namespace, a child of the window, can hold the flag, the session reference and the refresh. It needs no `Q_OBJECT`, because it declares no signals and connections to member functions and lambdas work without it. The words still go through `FoundationWindow::tr`, as in `titleOfMode`, so they stay in the same translation context.

For the refresh I considered the countdown timer, which is the obvious source for the minutes. The clock timer is the safer choice. Start can throw `QuestionRefused`, and I would have to check whether `exerciseStarted` has already gone out by then and whether `exerciseAbandoned` follows. If the title listened only to the countdown, it could keep promising ten minutes for an exercise that never began. A refresh on the clock's tick reads `isRunning()` again and corrects that. I register it after the lifecycle's own `clockTick` connection, so it runs second.

The clock ticks every 60 ms, since `kClockIntervalMs` is 60, so the refresh has to be cheap. It builds a short string, and `QWidget::setWindowTitle` returns at once when the text is the one already set. The taskbar and accessibility clients therefore hear of a change only when the words differ, which during an exercise is about once a minute. The same tick also picks up a score that is settled after `exerciseStopped` has been emitted, should the session work in that order.

The language callback stays on the window and now calls the same refresh, so a change of language in the middle of an exercise redraws the mode together with the time left. The mode titles keep their present source strings, which means their translations still apply. The four new phrases have none yet, so in German, Spanish and French they probably appear in English beside a translated mode title until the translation files are extended. The order of the words is free for a translator, because title and number are separate placeholders.

Lifetime is simple. The helper has the window as parent, and it is the context object of its connections to the session, so they end with it even though the session is held by reference and outlives the window. The language callback has the window as owner and captures a child of that window, so the pointer is valid whenever the language changes.

A test should pin the plain title on load, "10 min left" after Start, the change between 55 and 56 ticks, and "last minute" from 536 ticks. It should then let the countdown run out and expect "time is up" with the session's score, and separately press Stop and expect "stopped". An abandoned exercise must return to the plain title, and a new Start must replace the old score with the time left. A Start that the settings refuse, followed by one timeout of the clock timer, should leave no minutes in the title.

@@ -33,6 +33,21 @@
 constexpr int kClockIntervalMs = 60;
 constexpr int kGalleryIntervalMs = 50;
 constexpr int kPuzzleStageIntervalMs = 200;
+constexpr int kMsPerMinute = 60000;
+
+// The minutes the running exercise has left, a minute begun counting as a whole one: the chosen duration
+// at Start, 1 in the last minute.
+int minutesLeft(const TrainingSession& session) {
+    // The tick after the countdown's last one ends the exercise.
+    const int ticksLeft = Countdown::kTicks + 1 - session.countdown().ticks();
+    const int msLeft = ticksLeft * Countdown::tickIntervalMs(session.durationMinutes());
+    return (msLeft + kMsPerMinute - 1) / kMsPerMinute;
+}
+
+// Whether the countdown ran out; a Stop before its end leaves it short of that.
+bool timeIsUp(const TrainingSession& session) {
+    return session.countdown().ticks() > Countdown::kTicks;
+}
 
 QString titleOfMode(Mode mode) {
     switch (mode) {
@@ -44,6 +59,54 @@
             return FoundationWindow::tr("mathdrill - Foundation Practising");
     }
 }
+
+QString titleWhileRunning(const TrainingSession& session) {
+    const QString title = titleOfMode(session.mode());
+    const int minutes = minutesLeft(session);
+    if (minutes <= 1) return FoundationWindow::tr("%1 (last minute)").arg(title);
+    return FoundationWindow::tr("%1 (%2 min left)").arg(title).arg(minutes);
+}
+
+QString titleWhenFinished(const TrainingSession& session) {
+    const QString words = timeIsUp(session) ? FoundationWindow::tr("%1 (time is up, score %2)")
+                                            : FoundationWindow::tr("%1 (stopped, score %2)");
+    return words.arg(titleOfMode(session.mode())).arg(session.score());
+}
+
+// Keeps the window's title. The window has no title bar: the title is what the taskbar and the window
+// switcher show of it while another window covers the board. It names the mode, with the time left while
+// an exercise runs and, once it has finished, how it ended and its score until the next one starts.
+class ExerciseTitle : public QObject {
+public:
+    ExerciseTitle(QWidget* window, const TrainingSession& session)
+        : QObject(window), window_(window), session_(session) {
+        connect(&session_, &TrainingSession::exerciseStarted, this, [this] { setFinished(false); });
+        connect(&session_, &TrainingSession::exerciseStopped, this, [this] { setFinished(true); });
+        // An abandoned exercise is not marked: there is no score to tell.
+        connect(&session_, &TrainingSession::exerciseAbandoned, this, [this] { setFinished(false); });
+    }
+
+    // Shows the title as the session stands now; a title that stays the same costs the window nothing.
+    void refresh() {
+        if (session_.isRunning()) {
+            window_->setWindowTitle(titleWhileRunning(session_));
+        } else if (finished_) {
+            window_->setWindowTitle(titleWhenFinished(session_));
+        } else {
+            window_->setWindowTitle(titleOfMode(session_.mode()));
+        }
+    }
+
+private:
+    void setFinished(bool finished) {
+        finished_ = finished;
+        refresh();
+    }
+
+    QWidget* window_;
+    const TrainingSession& session_;
+    bool finished_ = false;  // an exercise has finished since the load, and no other has started
+};
 
 }  // namespace
 
@@ -81,8 +144,10 @@
     // The view-size button stands left of the mute button, in the same free strip.
     makeViewSizeButton(this, QRect(7890, 75, 330, 330));
     followLanguage(mute_, [this] { showMuted(mute_->image() == kSoundOff); });
-    // The window's title names the mode it was loaded for, in the learner's language.
-    followLanguage(this, [this] { setWindowTitle(titleOfMode(session_.mode())); });
+    // The window's title names the mode it was loaded for and tells how the exercise stands, in the
+    // learner's language.
+    auto* title = new ExerciseTitle(this, session_);
+    followLanguage(this, [title] { title->refresh(); });
     // The read-aloud button stands left of the view-size button, in the same free strip: a check box, off
     // until the learner turns it on, with a key of its own.
     readAloud_ =
@@ -99,6 +164,9 @@
     connect(settings_, &SettingsPanel::allClicked, chooser_, &KindChooser::chooseAll);
 
     connect(timer(Timer::Clock), &QTimer::timeout, lifecycle_, &ExerciseLifecycle::clockTick);
+    // The title goes with the clock, not the countdown: the clock also ticks when no exercise runs, so
+    // a Start that the settings refuse leaves no time in the title.
+    connect(timer(Timer::Clock), &QTimer::timeout, title, &ExerciseTitle::refresh);
     connect(timer(Timer::Gallery), &QTimer::timeout, chooser_, &KindChooser::galleryTick);
     connect(timer(Timer::Countdown), &QTimer::timeout, lifecycle_, &ExerciseLifecycle::countdownTick);
     connect(this, &FormWindow::backgroundClicked, lifecycle_, &ExerciseLifecycle::closeResults);
